A numeric cell in the train-run editor accepts "$" followed by hexadecimal digits, but a hexadecimal number too large for an int is silently stored as 0. It should be refused with the same out-of-range error as an oversized decimal number, so that no typing mistake overwrites a field.

ZellenZahl reports an out-of-range number in two ways. Either the cell parses and its value lies outside lo..hi, or it does not fit an int but is still written as a whole number. The second way depends on IstGanzeZahl, which today knows only blanks, an optional sign and decimal digits. TryStrToInt follows the rules of StrToInt, and those also allow "$" followed by hexadecimal digits. The two functions therefore disagree about what a number is, and an oversized hexadecimal entry is treated like the text "abc" and gives 0.

For a 16-bit field, "$9C40" parses as 40000 and already raises RangeError. "$FFFFFFFFFF" needs 40 bits, so TryStrToInt refuses it. IstGanzeZahl then stops at the "$" and returns false, and the cell becomes 0. Once IstGanzeZahl recognises the hexadecimal form, it returns true for this text, and the user gets the same error as for 99999999999, with the cell's text quoted as typed.

I extend IstGanzeZahl instead of parsing the cell into a wider type in ZellenZahl. A wider type only moves the limit to a longer entry, whereas a check of the written form works for any number of digits. The hexadecimal letters must count only after a "$", otherwise "abc" would turn from a non-number into an out-of-range number. I also accept either a sign or a "$", not both, because the documented conversion rules list them as alternatives. "-$FFFFFFFFFF" is therefore still no number and gives 0, as it does now.

A lone "$" must stay a non-number, and the existing check for an empty remainder covers it once the "$" is skipped. Decimal texts take the same path as before. A test should pin down that "$FFFFFFFFFF" in a step's number cell raises RangeError, in upper and lower case, while "abc", "$" and "$12G" still give 0. The comment in ZellenZahl that explains the two ways to the error has to mention the hexadecimal case as well.

@@ -33,29 +33,35 @@
 const char* const kSchrittTitel[kSchrittSpalten] = {"Typ", "Bezeichnung", "Code", "Gleis", "Block",
                                                     "Ri",  "Tempo",       "Zeit", "Halt",  "Fpl"};
 
-// Blanks, an optional sign and decimal digits only: a whole number, whatever its size.
+// Blanks, then an optional sign and decimal digits, or "$" and hexadecimal digits: a whole number
+// in one of the forms TryStrToInt reads, whatever its size.
 bool IstGanzeZahl(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
         ++i;
     }
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    // Either "$" or a sign is skipped, not both: "-$10" is no number here.
+    const bool hex = i < t.size() && t[i] == '$';
+    if (hex || (i < t.size() && (t[i] == '+' || t[i] == '-'))) {
         ++i;
     }
-    // all_of is true for an empty range, so without this check "" or "-" would pass as a number.
+    // all_of is true for an empty range, so without this check "", "-" or "$" would pass as a
+    // number.
     if (i >= t.size()) {
         return false;
     }
-    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') ||
+               (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+    });
 }
 
 // The whole number of a cell, 0 when it is empty or no number. A number beyond lo..hi raises
 // RangeError naming the cell.
 long long ZellenZahl(std::string_view cell, long long lo, long long hi, const std::string& wo) {
     // Two ways lead to the error: 40000 for a 16-bit field parses but lies beyond hi, while
-    // 99999999999 does not fit an int yet consists of digits. Text such as "abc" is neither and
-    // gives 0.
+    // 99999999999 or $FFFFFFFFFF does not fit an int yet is written as a whole number. Text such
+    // as "abc", without the "$", is neither and gives 0.
     int v = 0;
     if (TryStrToInt(cell, v)) {
         if (v >= lo && v <= hi) {
